ReplaceFileBytes can return successfully although the rename itself has not reached the disk, so a power cut shortly afterwards may bring the old file back. A successful save should also survive that wherever the filesystem allows it, without making any save fail that succeeds today.

ReplaceFileBytes writes the data, calls fsync on the new file's descriptor, closes it and renames temp over target. If all four steps succeed, error stays 0 and the function returns at once. The fsync covers the contents of the new file, but the rename changes an entry in the folder, and on POSIX systems that entry is only certain to be on disk once the folder itself is synced. After a power cut the name can therefore still lead to the old contents. The old file is whole, but a project save that was reported as done is gone.

The remedy is to sync the folder after the rename. Syncing it any earlier would not help, because the new entry does not exist yet. I take the folder from temp.parent_path() rather than from fileName, because with a symbolic link the rename happens beside the linked file, not beside the link. This relies on temp carrying a folder part even for a bare name such as job.dat, which still has to be checked where temp is built.

A failure of this last step must not throw. The header promises that on failure the old file is untouched, and after the rename that can no longer be true. Some filesystems refuse fsync on a folder, and a folder may allow writing but not reading, so the open fails. SyncFolder therefore ignores such errors and only repeats an fsync that ends with EINTR. The price is one more sync for each successful replacement.

Take out/job.dat as an example. Today a successful rename leaves error at 0 and the function returns; now it first opens out and syncs it. If that sync gives EINVAL, the function still returns normally. If the write fails with ENOSPC, error is nonzero, the folder sync is skipped, and unlink and Fail run as before. A unit test can hardly stage a power cut, but it can pin down that replacing a file still succeeds in a folder with mode 0300, when the test does not run as root.

@@ -84,6 +84,16 @@
   return -1;
 }
 
+// Flushes the folder's entries, so that a finished rename outlasts a power cut. Best effort: some
+// filesystems refuse to sync a folder, and some folders cannot be opened for reading. The new file
+// is already in place by then, so a failure here is not reported.
+void SyncFolder(const fs::path& folder) {
+  const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& fileName, std::size_t maxBytes) {
@@ -128,7 +138,11 @@
   if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
       ::rename(temp.c_str(), target.c_str()) != 0)
     error = errno;
-  if (error == 0) return;
+  if (error == 0) {
+    // The sibling's folder is the one whose entry changed, also when fileName is a link.
+    SyncFolder(temp.parent_path());
+    return;
+  }
   ::unlink(temp.c_str());
   Fail(error, fileName);
 }
